In the test table of cut and damaged library files, a title count of 40 secretly means "any number above 30", so that row does not say what it accepts. Each row should state its accepted title counts itself, with the same checks applied to all rows.

The `titles` field of `Case` has two meanings. For most rows it is the exact count expected after `LoadFromFile`, but 40 is a marker: the loop tests `c.titles != 40` and otherwise settles for `list.Count()` above 30. Someone reading the "damaged and larger" row alone would take 40 as the expected result. A later row that really expects 40 titles would also slip into the looser check without anyone noticing.

I replace the single number with a lower and an upper bound, `fewest` and `most`. A row with an exact expectation gives the same number twice, and the damaged row gives 31 and 40. The loop then needs no branch, because the same two comparisons serve every row. A boolean that says whether the count is exact would remove the marker, but it would keep the `if`, and the row would still not show which counts pass. Working out the exact count for the damaged row would tie the test to how many entries fit in 3000 bytes, which the test leaves open on purpose.

No check may get weaker. For the "empty" row, 30 passes today and 29 or 31 fails; with both bounds at 30 the result is the same. For the damaged row, 35 passes before and after, and 30 fails before and after, since above 30 and at least 31 are the same condition for integers. The one difference is at the top: a count of 41 passes today and fails with the new bound. That is safe to demand, because the data is a prefix of a library of 40 titles and loading keeps its complete entries, so it cannot yield more than 40.

The lookup of `/music/29.mp3` also reads `titles`, so it has to move to `fewest >= 30`. That gives false for the row of 2 titles and true for the others, as now. The comment explaining the marker goes away with the branch, and a short comment on the bounds says why there are two.

@@ -72,17 +72,19 @@
     struct Case {
         std::string what;
         std::string content;
-        std::int32_t titles;
+        // The bounds differ only where the exact number of loaded titles is left open.
+        std::int32_t fewest;
+        std::int32_t most;
         bool fromCopy;
     };
     const Case cases[] = {
-        {"empty", "", 30, true},
-        {"cut inside the count", whole.substr(0, 3), 30, true},
-        {"cut inside an entry", whole.substr(0, whole.size() / 2), 30, true},
-        {"cut after an entry", whole.substr(0, whole.size() - 28), 30, true},
-        {"whole", Library(2).SaveToData(), 2, false},
+        {"empty", "", 30, 30, true},
+        {"cut inside the count", whole.substr(0, 3), 30, 30, true},
+        {"cut inside an entry", whole.substr(0, whole.size() / 2), 30, 30, true},
+        {"cut after an entry", whole.substr(0, whole.size() - 28), 30, 30, true},
+        {"whole", Library(2).SaveToData(), 2, 2, false},
         // Damaged but holding more than the copy: the copy is older.
-        {"damaged and larger", Library(40).SaveToData().substr(0, 3000), 40, false},
+        {"damaged and larger", Library(40).SaveToData().substr(0, 3000), 31, 40, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,15 +92,10 @@
         TPlaylist list;
         list.LoadFromFile(file);
         EXPECT_EQ(list.LoadedSafetyCopy(), c.fromCopy);
-        // 40 marks the damaged file, whose exact number of loaded titles is left open; more than
-        // the copy's 30 is enough.
-        if (c.titles != 40) {
-            EXPECT_EQ(list.Count(), c.titles);
-        } else {
-            EXPECT_GT(list.Count(), 30);
-        }
+        EXPECT_GE(list.Count(), c.fewest);
+        EXPECT_LE(list.Count(), c.most);
         // This is the thirtieth title: absent from the library of 2, present in the other cases.
-        EXPECT_EQ(list.FindItem("/music/29.mp3") >= 0, c.titles >= 30);
+        EXPECT_EQ(list.FindItem("/music/29.mp3") >= 0, c.fewest >= 30);
     }
     // A damaged copy stands in for nothing.
     ASSERT_FALSE(WriteSafetyCopy(file, countTooHigh));
